The MCP tests check a reload's results only once it has returned. Nothing pins down what a session gets while the servers are still reconnecting, although a reload can run beside a turn. Cover that time. The previous definitions and loaded names should stay in force, no nudge or reconnect should come early, and a server table set meanwhile should count from the next reload. Waiting for the background MCP start-up has no test here either. Cover it before a start, during one and after it. A failed check must not leave a reload hanging.

The reconnect test shows the gap well. It scripts `mcp_x`, calls `Reload` on the test's own thread, and takes the lock on `mu` only after that call has returned. By then the tool has its new definitions and the name comparison is over. The wait that follows proves that the hook runs at some point, but it cannot tell whether the hook ran too early.

The time in between matters because a reload is slow in real use. It closes servers, connects new ones and waits for all of them, and it may run on another thread while a turn is listing definitions. `MCPServers` documents that it reloads with none of its locks held, and that promise lets the rest of the session go on. A check made after `Reload` returns cannot tell whether the promise is kept.

The scripted tool already has what I need. `HoldReloads` makes a reload wait inside the tool, `WaitForHeldReload` reports that one has arrived there, and `ReleaseReloads` lets it continue. I prefer this to a sleep inside a fake, because the test then knows that the reload is under way instead of hoping that a pause was long enough. No new fake and no change outside this file is necessary.

Several tests need the same sequence, so I put it into a small class, `HeldReload`, next to the fixture. Its constructor sets the hold first and only then starts the reload through `std::async`. In the opposite order, a quick thread could pass through the tool before the hold existed, and `Entered` would then wait ten seconds and report false.

Failure handling decides the shape of that class. An `ASSERT_TRUE` that fails returns from the test at once, and a plain `std::thread` that is still joinable would then terminate the whole test program. The destructor of `HeldReload` releases the hold, and the future obtained from `std::async` joins its thread when it is destroyed. The object has to be declared after the fixture, because its thread refers to the fixture, and the comment on the class says so.

The first new case concerns definitions. One ordinary reload gives the tool `mcp_old`, then `mcp_new` is scripted and a second reload is held. During the hold I expect `Tool()` to answer with the same tool, the active list to contain it, and the definitions to include `mcp_old` but not `mcp_new`. After `Finish` the two names must have changed places. The ordinary reload comes first on purpose, so the case does not depend on when a first reload puts the tool into the lists.

The second case concerns the loaded names and the nudge. With `mcp_old` and `read_file` loaded and `mcp_new` scripted, the set must still hold both names during the hold, and no nudge may be pending. After the release the set is just `read_file`, and the nudge is pending. A version that pruned before the servers had answered would give the same final state, so a check made only at the end would accept it.

I keep these as two tests and do not set loaded names in the definitions case. Whether a loaded set narrows what `definitions()` returns is a question for the tool sets, and it still has to be checked there. Leaving the loaded set alone in that case means its expectations do not rest on the answer.

For the reconnect hook I sharpen the existing test instead of writing a second one. Suppose the hook were called with `agent` before the tool had reloaded. Today the vector holds `agent` by the time the test waits, the wait succeeds at once, and the test passes. With the reload held, the vector must be empty when the test looks at it under the lock, so a hook that had already run by then fails the check. The original wait and the final expectation of `agent` stay as they are.

The server table needs a case of its own, because `SetServers` replaces it in the configuration while a reload may be using it. The test sets a table with `a`, holds the reload, sets a table with `b` and lets the reload finish. The first recorded call must list `a`, and the next reload must list `b`. This also shows that `SetServers` does not wait for the reload. If it did, it would block before `Finish` could release the hold.

That last point has a cost. If someone later holds a lock across the reload, these tests hang instead of failing with a message. I could run every read on a further thread with a time limit, but that would bury short checks under machinery. A hang in a test named after a reload in progress is clear enough, and the comment in the definitions case states the expectation.

The start-up wait is a separate mechanism with the same subject, namely work that has not finished yet. `BeginStartup` marks the start and returns the function that ends it, while `WaitStartup` returns true at once if nothing began and false when its limit passes first. The test asks before any start, asks with a 20 millisecond limit during one, and asks again after the end. It also holds a plain reload and expects the wait to succeed, since a reload alone is not a start-up.

A waiter that is already blocked has to be woken, and a true result alone does not prove that. A wait that noticed the end only at its own limit would also answer true. I therefore give the waiter thirty seconds and require its future to be ready within ten after `done` is called. The 50 millisecond look before that can miss a slow thread, but it cannot fail wrongly, because the start-up is still open at that moment.

What remains is small. The file needs the `<future>` header, and its opening comment should say that some MCP tests keep a reload open on a second thread, since it describes how those tests work. I leave out a reload whose context is cancelled during the hold. The scripted tool stops waiting then, but the result it hands back still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an agent's tools follow three kinds of change: a reload or swap of the MCP tool, the
  * start and restart of the language servers, and a move to another root. The MCP tests drive
- * MCPServers over a bare ToolSets and a scripted tool, without an agent. Most of the later tests
+ * MCPServers over a bare ToolSets and a scripted tool, without an agent; some of them keep a reload
+ * open on a second thread and check what the servers answer meanwhile. Most of the later tests
  * build a whole agent over a fake home, change a root or shell through it, and then inspect the
  * tools and the language-server manager it holds. Tools are compared by pointer throughout, so a
  * rebuilt tool counts as a different one. The manager fakes are reached from a background start
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "agent/defaults/defaults.h"
@@ -64,6 +66,31 @@
   // must be destroyed before them.
   MCPServers servers{MCPServers::Host{
       tools, [this] { return planMode; }, [this] { return cfg; }, [this] { return mcp; }, [] { return false; }}};
+};
+
+// A reload on a thread of its own that stays inside the scripted tool until Finish, so a test can
+// look at the servers while it is under way. Declare it after the fixture, which it refers to.
+class HeldReload {
+ public:
+  explicit HeldReload(McpFixture& f) : mcp_(f.mcp) {
+    // Held before the thread starts, or the reload could pass through ahead of the hold.
+    mcp_->HoldReloads();
+    result_ = std::async(std::launch::async, [&f] { return f.servers.Reload(base::Context::Background()); });
+  }
+  // Lets the reload go when a failed check leaves the test early; the future then joins the thread
+  // as it is destroyed.
+  ~HeldReload() { mcp_->ReleaseReloads(); }
+  // False when no reload has reached the tool after ten seconds.
+  bool Entered() const { return mcp_->WaitForHeldReload(std::chrono::seconds(10)); }
+  // Lets the reload go on and hands back its result; to be called once.
+  base::Result<void> Finish() {
+    mcp_->ReleaseReloads();
+    return result_.get();
+  }
+
+ private:
+  std::shared_ptr<mcp::ScriptedTool> mcp_;
+  std::future<base::Result<void>> result_;
 };
 
 TEST(MCPReload, NudgesWhenTheToolNamesDiffer) {
@@ -143,6 +170,42 @@
   EXPECT_TRUE(contains(f.tools.List().Tools(), f.mcp));
 }
 
+TEST(MCPReload, TheOldDefinitionsStayUntilTheReloadIsOver) {
+  McpFixture f;
+  f.mcp->SetDefinitionsAfterReload({def("mcp_old")});
+  ASSERT_TRUE(f.servers.Reload(base::Context::Background()));
+  f.mcp->SetDefinitionsAfterReload({def("mcp_new")});
+  HeldReload reload(f);
+  ASSERT_TRUE(reload.Entered());
+  // None of these reads may wait for the reload, which cannot end before Finish.
+  EXPECT_EQ(f.servers.Tool(), f.mcp);
+  EXPECT_TRUE(contains(f.tools.List().Tools(), f.mcp));
+  const auto during = namesOf(f.tools.List().definitions());
+  EXPECT_THAT(during, ::testing::Contains("mcp_old"));
+  EXPECT_THAT(during, ::testing::Not(::testing::Contains("mcp_new")));
+  ASSERT_TRUE(reload.Finish());
+  const auto after = namesOf(f.tools.List().definitions());
+  EXPECT_THAT(after, ::testing::Contains("mcp_new"));
+  EXPECT_THAT(after, ::testing::Not(::testing::Contains("mcp_old")));
+}
+
+// Pruning before the servers have answered would end in the same state, so the names and the nudge
+// are looked at during the reload as well.
+TEST(MCPReload, TheLoadedNamesAndTheNudgeWaitForTheEndOfTheReload) {
+  McpFixture f;
+  const std::optional<std::set<std::string>> before = std::set<std::string>{"mcp_old", "read_file"};
+  const std::optional<std::set<std::string>> after = std::set<std::string>{"read_file"};
+  f.mcp->SetDefinitionsAfterReload({def("mcp_new")});
+  ToolSetsTestAccess::setLoaded(f.tools, before);
+  HeldReload reload(f);
+  ASSERT_TRUE(reload.Entered());
+  EXPECT_FALSE(ToolSetsTestAccess::pendingMCPNudge(f.tools).load());
+  EXPECT_EQ(ToolSetsTestAccess::loaded(f.tools), before);
+  ASSERT_TRUE(reload.Finish());
+  EXPECT_TRUE(ToolSetsTestAccess::pendingMCPNudge(f.tools).load());
+  EXPECT_EQ(ToolSetsTestAccess::loaded(f.tools), after);
+}
+
 // A null configuration counts as success, not as an error: the reload returns before the tool is
 // built, so Tool() stays null and the scripted tool records no call.
 TEST(MCPReload, WithoutConfigurationNothingHappens) {
@@ -167,7 +230,14 @@
     return base::Ok();
   });
   f.mcp->SetDefinitionsAfterReload({def("mcp_x")});
-  ASSERT_TRUE(f.servers.Reload(base::Context::Background()));
+  HeldReload reload(f);
+  ASSERT_TRUE(reload.Entered());
+  {
+    // The new names are not known yet, so a call by now would be too early.
+    std::lock_guard lock(mu);
+    EXPECT_THAT(servers, IsEmpty());
+  }
+  ASSERT_TRUE(reload.Finish());
   std::unique_lock lock(mu);
   // The predicate looks at the vector itself, so a hook that ran before this wait began is still
   // noticed. Ten seconds only bounds a failing run.
@@ -221,6 +291,44 @@
     EXPECT_EQ(list.back(), ToolPtr(next));
   }
   EXPECT_EQ(f.servers.Tool(), next);
+}
+
+TEST(MCPServers, ATableSetDuringAReloadCountsFromTheNextOne) {
+  McpFixture f;
+  config::MCPServerMap first, second;
+  first["a"] = config::MCPServerConfig{};
+  second["b"] = config::MCPServerConfig{};
+  f.servers.SetServers(first);
+  HeldReload reload(f);
+  ASSERT_TRUE(reload.Entered());
+  f.servers.SetServers(second);
+  ASSERT_TRUE(reload.Finish());
+  ASSERT_TRUE(f.servers.Reload(base::Context::Background()));
+  const auto calls = f.mcp->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].servers, ElementsAre("a"));
+  EXPECT_THAT(calls[1].servers, ElementsAre("b"));
+}
+
+TEST(MCPServers, WaitStartupFollowsTheBackgroundStart) {
+  McpFixture f;
+  {
+    // A reload alone is no start-up, so there is nothing to wait for.
+    HeldReload reload(f);
+    ASSERT_TRUE(reload.Entered());
+    EXPECT_TRUE(f.servers.WaitStartup(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(reload.Finish());
+  }
+  const auto done = f.servers.BeginStartup();
+  EXPECT_FALSE(f.servers.WaitStartup(std::chrono::milliseconds(20)));
+  auto waiting =
+      std::async(std::launch::async, [&f] { return f.servers.WaitStartup(std::chrono::seconds(30)); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  done();
+  // Ready well before the waiter's own limit: the end of the start-up woke it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(f.servers.WaitStartup(std::chrono::milliseconds(1)));
 }
 
 // A reload that swaps the MCP tool's definitions while four readers list the
